Thumbnails have jagged outlines. Each pixel of the written PNG is either fully transparent or fully opaque, so at small icon sizes the silhouette of a model shows stair steps on any desktop background. `lumivox-tool thumbnail` should take an optional `-a SAMPLES`, from 1 to 8, that smooths the picture: edge pixels become partly transparent in proportion to how much of them the model covers, with no dark fringe. The PNG keeps the size it has today. Without the option the output stays as it is. A SIZE and SAMPLES whose product exceeds 8192 should be refused with a clear error.

The thumbnail command tells the model from the background by drawing it twice, once on opaque black and once on opaque white, and comparing the two pictures. `SeparateFromBackground` calls a pixel background when its three colour bytes are 0 on black and 0xFF on white. The last byte of each output pixel is then 0 or 0xFF, and no other value is possible. That is a sound test for one drawn pixel, but it means that every silhouette is a hard staircase.

This hurts most where thumbnails are used. At a SIZE of 64 or 128 one pixel is a visible part of a limb or a weapon, and the desktop scales or composites the picture over a colour that the tool does not know. Only fractional alpha can make such an edge look smooth on an arbitrary background. The drawing itself blends nothing, as the comment above the function says, so the fraction has to come from more drawn pixels per written pixel.

I therefore want to draw the same framing larger and reduce it. With `-a 4`, each written pixel comes from a block of 4 x 4 drawn pixels. The existing black and white test still decides each drawn pixel, and the block gives the coverage. This keeps the separation method and only changes what is done with its answers.

The alternative that the device interface suggests is multisampling, since `CreateRenderTarget` takes a `D3DMULTISAMPLE_TYPE`. I prefer not to rely on it. It would mix the model's edge with the black or white background before the pictures are read back, so the exact test for 0 and 0xFF would no longer recognise edge pixels, and the alpha would have to be recovered from the difference of the two pictures. It would also need a separate render target and a resolve step, and whether this device supports that still has to be checked.

The framing should be computed once, at the thumbnail's own size, and then drawn on a view that is SAMPLES times as wide and as high. Framing at the larger size would be wrong in a small way: the short side is rounded to whole pixels, so it need not be a multiple of SAMPLES, and the reduced picture could differ in size from today's. Multiplying `framing.width` and `framing.height` by the same number keeps the aspect ratio, so the same view and projection matrices fit, and the division afterwards is exact. The width and height that the command reports as JSON come from the framing, so they should match the file without any change.

The colour of an edge pixel needs care. If I averaged the colours of the whole block from the black picture, background pixels would pull the result towards black, and the PNG would show a dark fringe over a light desktop. PNG stores colour that is not multiplied by alpha, so the right colour is the average over the model's pixels alone, while alpha is the share of the block that those pixels fill. Both divisions round to nearest.

An example with `-a 2` is a block in which three drawn pixels are background and one is the model with R, G, B of 200, 120, 40. The new code writes 200, 120, 40 with alpha (255 + 2) / 4, which is 64. Averaging the whole block would give a red of 50, which is the fringe that I want to avoid. The present code draws only one pixel for that place, so its alpha is 0 or 255 depending on what that pixel happens to hit. If two pixels of a block belong to the model with reds of 200 and 101, the new red is (301 + 1) / 2, which is 151, and the alpha is 128.

With SAMPLES at 1, which is the default, the arithmetic falls back to the present result. A model pixel of 200, 120, 40 is divided by a count of 1 and gets alpha 255. A background pixel has colour 0, 0, 0 on black, so writing 0, 0, 0, 0 for it is exactly what the present lines write. The view is also resized to the same dimensions as now. This matters because the thumbnailer entry that desktops use probably passes only `-s`, and its pictures should not change unasked.

The drawing size needs a limit. SIZE may already be as large as 4096, so 8 samples would ask for a view 32768 pixels wide. `ParseSize`, which reads picture sizes for the tool, accepts at most 8192 per side, so I take the same figure for the drawn picture. That admits `-s 4096 -a 2` and `-s 1024 -a 8`, both of which give exactly 8192, and refuses `-s 4096 -a 3`, which gives 12288. At 8192 square each of the two pictures read back takes 256 MiB, which is another reason not to go further. It is also why I reduce directly from the two pictures instead of building a third one at full size first.

The refusal should say what is wrong. `ParseOptions` can only return false, which leads to the usage text, and that text would not explain why two values that are each allowed do not work together. I put the product check at the start of `MakeThumbnail`, where an `error` string exists and before the view is opened, so an impossible request costs no device and no model load. A SAMPLES value that is missing, not a number or outside 1 to 8 still gets the usage text, just as a bad SIZE does.

In the parser the new option follows the pattern of `-s` and uses `ParseCount` with its own bounds. It may stand anywhere among the arguments, because the loop handles each argument by itself. One consequence is that a file called exactly `-a` can no longer be given by that bare name, just as `-s` cannot today; `./-a` still works. The usage string gains the optional part, which anyone who compares that text exactly would notice.

Opening the view at SIZE x SIZE can stay, since that first view only serves to load the model for framing. The later `Resize` reads the model again at whatever size it is given, so the larger drawing needs no extra pass. The cost of smoothing is therefore the larger fill and readback, roughly SAMPLES squared times the pixels, and only those who ask for it pay.

Tests should pin four things. A run without `-a` and a run with `-a 1` must give identical pixels. A run with `-a 4` must give the same width and height as the plain run, and at least one alpha strictly between 0 and 255 for a model with a slanted edge. Pixels with alpha 0 must have colour 0, 0, 0. Finally, `-s 4096 -a 3` must fail with the message about 8192 and status 1, while `-a 0` and `-a 9` must fail with the usage text.

@@ -1,6 +1,7 @@
 // lumivox-tool thumbnail: the model alone, filling a picture whose long side is SIZE, on a
 // transparent background; the skin found as the window finds it. Desktops run it through the
-// thumbnailer entry.
+// thumbnailer entry. With -a the model is drawn SAMPLES times as large and averaged down, which
+// gives it smooth, partly transparent edges.
 
 #include <cstdio>
 #include <string>
@@ -16,11 +17,16 @@
 
 namespace {
 
-const char* kUsage = "usage: lumivox-tool thumbnail -s SIZE MODEL OUT.png";
+const char* kUsage = "usage: lumivox-tool thumbnail -s SIZE [-a SAMPLES] MODEL OUT.png";
 constexpr int kLargestThumbnail = 4096;
+constexpr int kMostSamples = 8;
+// The longest side the model is drawn at before it is averaged down.
+constexpr int kLargestDrawing = 8192;
 
 struct ThumbnailOptions {
     int size = 0;
+    // Drawn pixels per thumbnail pixel, along each side; 1 draws at the thumbnail's own size.
+    int samples = 1;
     std::string model;
     std::string out;
 };
@@ -31,6 +37,9 @@
         const std::string argument = argv[i];
         if (argument == "-s") {
             if (i + 1 >= argc || !ParseCount(argv[++i], 1, kLargestThumbnail, options.size))
+                return false;
+        } else if (argument == "-a") {
+            if (i + 1 >= argc || !ParseCount(argv[++i], 1, kMostSamples, options.samples))
                 return false;
         } else {
             files.push_back(argument);
@@ -60,26 +69,63 @@
 }
 
 // The model's pixels are the same on any background (nothing is blended); a pixel that is black
-// on black and white on white is background.
-std::vector<std::uint8_t> SeparateFromBackground(const Picture& onBlack, const Picture& onWhite) {
-    std::vector<std::uint8_t> rgba(onBlack.bgra.size());
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        const std::uint8_t* dark = &onBlack.bgra[i];
-        const std::uint8_t* light = &onWhite.bgra[i];
-        // A pixel reading 0,0,0 on black and 255,255,255 on white becomes transparent. A black
-        // part of the model stays black on white, so it stays opaque.
-        const bool background =
-            (dark[0] | dark[1] | dark[2]) == 0 && (light[0] & light[1] & light[2]) == 0xFF;
-        // The colour comes from the black picture, reordered from B, G, R to R, G, B.
-        rgba[i] = dark[2];
-        rgba[i + 1] = dark[1];
-        rgba[i + 2] = dark[0];
-        rgba[i + 3] = background ? 0 : 0xFF;
+// on black and white on white is background. A black part of the model stays black on white, so
+// it is not taken for background.
+bool IsBackground(const std::uint8_t* dark, const std::uint8_t* light) {
+    return (dark[0] | dark[1] | dark[2]) == 0 && (light[0] & light[1] & light[2]) == 0xFF;
+}
+
+// Writes one thumbnail pixel to `out` from the samples x samples block of drawn pixels that
+// starts at byte `first` of both pictures. The colour is the average of the model's pixels alone,
+// so the background never darkens an edge; the alpha is the share of the block they cover.
+void AverageBlock(const Picture& onBlack, const Picture& onWhite, std::size_t first,
+                  std::size_t samples, std::uint8_t* out) {
+    const std::size_t pitch = static_cast<std::size_t>(onBlack.width) * 4;
+    std::size_t red = 0, green = 0, blue = 0, covered = 0;
+    for (std::size_t y = 0; y < samples; ++y) {
+        for (std::size_t x = 0; x < samples; ++x) {
+            const std::size_t i = first + y * pitch + x * 4;
+            const std::uint8_t* dark = &onBlack.bgra[i];
+            if (IsBackground(dark, &onWhite.bgra[i]))
+                continue;
+            // The pictures hold B, G, R.
+            blue += dark[0];
+            green += dark[1];
+            red += dark[2];
+            ++covered;
+        }
+    }
+    // A block of background alone stays 0,0,0,0.
+    if (covered == 0)
+        return;
+    const std::size_t total = samples * samples;
+    out[0] = static_cast<std::uint8_t>((red + covered / 2) / covered);
+    out[1] = static_cast<std::uint8_t>((green + covered / 2) / covered);
+    out[2] = static_cast<std::uint8_t>((blue + covered / 2) / covered);
+    out[3] = static_cast<std::uint8_t>((covered * 0xFF + total / 2) / total);
+}
+
+// The thumbnail's R, G, B, A pixels, 1/samples as wide and as high as the two pictures.
+std::vector<std::uint8_t> SeparateFromBackground(const Picture& onBlack, const Picture& onWhite,
+                                                 std::size_t samples) {
+    const std::size_t drawnWidth = static_cast<std::size_t>(onBlack.width);
+    const std::size_t width = drawnWidth / samples;
+    const std::size_t height = static_cast<std::size_t>(onBlack.height) / samples;
+    std::vector<std::uint8_t> rgba(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t first = (y * drawnWidth + x) * samples * 4;
+            AverageBlock(onBlack, onWhite, first, samples, &rgba[(y * width + x) * 4]);
+        }
     }
     return rgba;
 }
 
 bool MakeThumbnail(const ThumbnailOptions& options, Framing& framing, std::string& error) {
+    if (options.size * options.samples > kLargestDrawing) {
+        error = "SIZE times SAMPLES may be at most " + std::to_string(kLargestDrawing);
+        return false;
+    }
     ModelView view;
     // Opens at SIZE x SIZE with only the model named.
     if (!view.Open({options.model, "", ""}, options.size, options.size, error))
@@ -90,16 +136,20 @@
         error = "the model has no triangles to show";
         return false;
     }
-    // The view is resized to the framed picture's size, which reads the model again.
-    if (!view.Resize(framing.width, framing.height, error))
+    // The view is resized to SAMPLES times the framed picture's size, which reads the model again.
+    // The shape is the same, so the framing's view and projection fit it as they are.
+    if (!view.Resize(framing.width * options.samples, framing.height * options.samples, error))
         return false;
     Picture onBlack, onWhite;
     // Drawn twice, on opaque black and on opaque white, to tell the model from the background.
     if (!DrawModelOn(view, framing, 0xFF000000, onBlack, error) ||
         !DrawModelOn(view, framing, 0xFFFFFFFF, onWhite, error))
         return false;
-    const std::vector<std::uint8_t> rgba = SeparateFromBackground(onBlack, onWhite);
-    return WritePng(options.out, rgba.data(), onBlack.width, onBlack.height, onBlack.width * 4, error);
+    const std::vector<std::uint8_t> rgba =
+        SeparateFromBackground(onBlack, onWhite, static_cast<std::size_t>(options.samples));
+    const int width = onBlack.width / options.samples;
+    const int height = onBlack.height / options.samples;
+    return WritePng(options.out, rgba.data(), width, height, width * 4, error);
 }
 
 } // namespace
